While a field is edited with AlphaEdit, the only way back from a mistake is Esc, which restores the starting value and so discards all the work since then. Where Esc is an exit key, it also ends the edit. Pressing Ctrl-E by accident, deleting too much, or having the first typed character replace the old value therefore costs the user everything.

Let Ctrl-Z undo the last change and Ctrl-Y redo it, with the cursor going back too. Characters typed in one go should count as one change. The F1 help should mention both keys. Other keys should edit as they do today.

Today AlphaField keeps exactly one earlier text, `saved_`, which is the starting value as Esc puts it back. Each key that changes the text overwrites `value_` on the spot. Ctrl-E writes an empty value laid into the format, Del and Backspace write the result of `DeleteAt`, and typing writes either one character or a newly laid-out string. Whatever `value_` held before such a write is gone, unless it happened to be the starting value.

That is a poor fit for how easily a field can be wiped. In overtype mode, a character that comes as the first key replaces the whole value, so one stray letter clears the field. Insert mode can also lose text, because the joined text is cut to `n_` characters and the last one drops out of a full field. Esc repairs either case only by going all the way back to the start, and when `exits.esc` is set it also returns `FieldExit::Esc`.

Take the format `#####` with the starting value "Jones", and let the user press S as the first key. The present lines set `value_` to "S" followed by four blanks and move `place_` from 1 to 2. If the user then presses Ctrl-Z, `CharacterKey` has no branch for it. It reaches the `Allowed` test at the end of the chain and, being a control code, probably has no effect there. With the new lines, Ctrl-Z puts "Jones" back with the cursor on place 1, and Ctrl-Y then restores "S" and blanks with the cursor on place 2.

The constants `kCtrlZ` and `kCtrlY` already exist for undo and redo on the design surface, so the user meets the same keys in both places. The keyboard layer holds back only the block keys Ctrl-B, Ctrl-C, Ctrl-V and Ctrl-X from ordinary readers, so these two codes do arrive in a field. No exit flag is tied to either of them, so no caller has to change.

The history holds two stacks of states, each state being a display string and a place. Undo moves the current state onto the redo stack and takes the newest one from the other stack, and redo does the same in the opposite direction. I store whole texts and not the individual operations, because a deletion or insertion lays the characters into the format again. Reversing that exactly would need the dropped character and the old blanks, whereas a copy of one short line is simple and exact.

I considered taking a snapshot at the top of `Handle` and comparing it afterwards. That would catch every change, but it would also catch undo and redo themselves, and the kind of change would have to be guessed from the key. Sending the writes through one method, `Change`, is clearer: each caller names the kind, the new text and the new place. Only undo and redo write `value_` beside it once the edit has started.

One step per character would make Ctrl-Z tedious after a word has been typed. Changes of the same kind that follow each other therefore form a run, and only the state before the run is kept. Typing, Backspace and Del each have a kind of their own, so correcting a typed word with Backspace gives two steps. Ctrl-E and Esc replace the whole text, and each of them is always a separate step.

Left, Right, Home, End and Ins end the current run, because what is typed elsewhere or in the other mode is a different change for the user. I move those five branches into `CursorKey`, so that `Handle` needs a single place to end the run. The assignments to `place_` and `insert_` in them stay the same. A key that is none of the five makes `CursorKey` return false, and the chain in `Handle` goes on to Del and the function keys as before.

A key can move the cursor and still leave the text equal, for example typing "a" over an "a" or rubbing out a blank at the end. `Change` records nothing in that case, since the next Ctrl-Z would otherwise appear to do nothing. It still sets the place, so the cursor moves as it does now. For the same reason, redo survives such a key and is dropped only when the text really becomes different.

`Type` has to build its result before passing it on, so the insertion becomes a function of its own, `InsertAt`, next to `DeleteAt`. It follows the same steps as the present branch: mark the literals, split at the place, trim the outer blanks, join, cut to the format's length and lay out again. For `##-##` with "12-34" and X typed at place 2 in insert mode, the result is "1X-23" under both the present and the new lines, and the 4 is lost. The difference is that Ctrl-Z now brings "12-34" back with the cursor on place 2. The beep at the last place is kept as well, and it records no step.

`RubOut` needs some care, because today it moves `place_` even when it deletes nothing. With a literal at place 1 and the cursor on place 2, the present lines leave `place_` at 1 and the text alone. The new lines search with a local `place` and pass the unchanged text to `Change`, which gives the same result and no step. The `place_ < old_place` test can go, because the search starts one below the old place and only moves further down.

Undo does not bring back the special treatment of the first key. After Ctrl-Z has restored "Jones", the next character overwrites the J and does not clear the field again, which is what someone who has just rescued the value would want. When there is nothing to undo or redo, the key does nothing and makes no sound, just as Backspace is silent at place 1. Esc that does not leave the field can also be undone, so an Esc pressed too soon no longer costs the work.

The history belongs to the AlphaField object, so it ends with that edit and never reaches into the next field. I set no limit on it, because a state is one field text and a number, and runs keep the count low. The help box gets one more line for the two keys, which makes it a row taller. Any check that fixes the exact rows of that box would have to be looked at, but probably none depends on its height.

Tests should pin down the "Jones" example in both directions, including the cursor place. They should also cover a typed word undone in one step, two steps when an arrow key comes between two typed parts, and Ctrl-E followed by Ctrl-Z. A new change after an undo must make Ctrl-Y do nothing. A format with literals such as `##-##` should be used for undoing a Backspace across the hyphen and an insertion that pushed a character out. Last, Ctrl-Z in an untouched field should leave the text, the cursor and the bell count alone.

@@ -4,12 +4,16 @@
  * a key, and AlphaField::Handle changes the text or returns an exit code. The text being edited is
  * a display string with the literals in it, owned by AlphaEdit and changed by AlphaField through a
  * reference. Deleting and inserting mark the literals, strip the marks and lay the remaining
- * characters into the format again, so literals keep their places.
+ * characters into the format again, so literals keep their places. The keys that change the text
+ * do it through AlphaField::Change, which first notes the old text and cursor in a ChangeHistory;
+ * Ctrl-Z and Ctrl-Y step back and forth in it.
  */
 #include "fieldedit/alpha_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fieldedit/edit_format.h"
 #include "fieldedit/field_frame.h"
@@ -61,6 +65,24 @@
     return ApplyFormat(StripChar(MarkLiterals(display, format, place), kMark), format);
 }
 
+// Puts `ch` in at `place`; the characters from there on move down, and what no longer fits is
+// cut off.
+std::string InsertAt(const std::string& display, const std::string& format, int place, uint8_t ch)
+{
+    // With "##-##", "12-3 " and X typed at place 2, head is "1" and tail is "2", a mark and "3";
+    // joined and stripped they make "1X23", shown as "1X-23".
+    const std::string marked = MarkLiterals(display, format);
+    std::string head = marked.substr(0, static_cast<size_t>(place - 1));
+    std::string tail = marked.substr(static_cast<size_t>(place - 1));
+    head.erase(0, std::min(head.find_first_not_of(' '), head.size()));
+    const size_t last = tail.find_last_not_of(' ');
+    // Trailing blanks go, so they take no room when the text is cut to the format's length.
+    tail.erase(last == std::string::npos ? 0 : last + 1);
+    std::string text = head + static_cast<char>(ch) + tail;
+    text.resize(std::min(text.size(), format.size()));
+    return ApplyFormat(StripChar(text, kMark), format);
+}
+
 std::string InputCharacters(const std::string& display, const std::string& format)
 {
     std::string text;
@@ -73,12 +95,13 @@
 
 void AlphaHelp(Console& console)
 {
-    const std::array<std::string, 9> lines = {
+    const std::array<std::string, 10> lines = {
         "- ALPHANUMERIC EDIT HELP -",
         "",
         HelpLine("ESC    - restores edit field.", 49),
         HelpLine("ENTER  - accepts entry and exits Edit.", 49),
         HelpLine("CTRL E - erases edit field.", 49),
+        HelpLine("CTRL Z - undoes a change, CTRL Y - redoes it.", 49),
         HelpLine("DELETE, INSERT, and BACKSPACE function normal.", 49),
         "ANY non edit key erases field if first time entry.",
         "",
@@ -87,8 +110,56 @@
     FieldHelpBox(console, lines);
 }
 
-// One edit in progress: the display string, the place of the cursor in it (1-based) and the
-// modes the keys change.
+// How a change came about. Changes of one kind that follow each other are a run, which Ctrl-Z
+// takes back in one step; a Replaced text (Ctrl-E, Esc) is always a step of its own.
+enum class ChangeKind { None, Typed, RubbedOut, Deleted, Replaced };
+
+// The texts of one edit that Ctrl-Z and Ctrl-Y step through, each with the cursor's place in it.
+// It goes when the edit ends, so it needs no limit.
+class ChangeHistory {
+  public:
+    // Notes the text and place as they are before a change, unless the change continues a run.
+    void Record(const std::string& text, int place, ChangeKind kind)
+    {
+        // What was undone followed from a text that now changes in another way.
+        undone_.clear();
+        if (kind == run_ && kind != ChangeKind::Replaced)
+            return;
+        done_.push_back({text, place});
+        run_ = kind;
+    }
+
+    // The next change starts a step of its own, whatever its kind.
+    void EndRun() { run_ = ChangeKind::None; }
+
+    // Both leave `text` and `place` alone when there is nothing to go to.
+    void Undo(std::string& text, int& place) { Step(done_, undone_, text, place); }
+    void Redo(std::string& text, int& place) { Step(undone_, done_, text, place); }
+
+  private:
+    struct State {
+        std::string text;
+        int place = 1;
+    };
+
+    void Step(std::vector<State>& from, std::vector<State>& to, std::string& text, int& place)
+    {
+        EndRun();
+        if (from.empty())
+            return;
+        to.push_back({text, place});
+        text = std::move(from.back().text);
+        place = from.back().place;
+        from.pop_back();
+    }
+
+    std::vector<State> done_;   // for Ctrl-Z, the newest last
+    std::vector<State> undone_; // for Ctrl-Y, the one undone last at the end
+    ChangeKind run_ = ChangeKind::None;
+};
+
+// One edit in progress: the display string, the place of the cursor in it (1-based), the
+// modes the keys change and the history of the changes.
 class AlphaField {
   public:
     AlphaField(std::string& value, const std::string& format, CaseMode case_mode)
@@ -123,18 +194,10 @@
         FieldExit exit_code = FieldExit::None;
         if (key.length == 1)
             exit_code = CharacterKey(console, key.code, exits);
-        else if (key == kLeft)
-            StepLeft();
-        else if (key == kRight)
-            ++place_;
-        else if (key == kHome)
-            place_ = 1;
-        else if (key == kEnd)
-            place_ = n_;
-        else if (key == kIns)
-            insert_ = !insert_;
+        else if (CursorKey(key))
+            history_.EndRun();
         else if (key == kDel && n_ > 0 && !Literal(place_))
-            value_ = DeleteAt(value_, format_, place_);
+            Change(ChangeKind::Deleted, DeleteAt(value_, format_, place_), place_);
         else if (key == kF1 && exits.f1)
             exit_code = FieldExit::F1;
         else if (key == kF1)
@@ -160,6 +223,35 @@
         return !IsInputPosition(format_[static_cast<size_t>(place - 1)]);
     }
 
+    // Takes the new text and place over, and notes the old ones for Ctrl-Z.
+    void Change(ChangeKind kind, std::string text, int place)
+    {
+        // A key that leaves the text as it was is no step, or Ctrl-Z would seem to do nothing.
+        if (text != value_)
+            history_.Record(value_, place_, kind);
+        value_ = std::move(text);
+        place_ = place;
+    }
+
+    // The keys that set where and how the next character goes in, and leave the text alone;
+    // false for any other key.
+    bool CursorKey(Key key)
+    {
+        if (key == kLeft)
+            StepLeft();
+        else if (key == kRight)
+            ++place_;
+        else if (key == kHome)
+            place_ = 1;
+        else if (key == kEnd)
+            place_ = n_;
+        else if (key == kIns)
+            insert_ = !insert_;
+        else
+            return false;
+        return true;
+    }
+
     void StepLeft()
     {
         if (place_ > 1) {
@@ -178,12 +270,15 @@
         if (code == kTab.code && exits.tab)
             return FieldExit::Tab;
         if (code == kCtrlE.code) {
-            value_ = ApplyFormat("", format_);
-            place_ = 1;
+            Change(ChangeKind::Replaced, ApplyFormat("", format_), 1);
+        } else if (code == kCtrlZ.code) {
+            history_.Undo(value_, place_);
+        } else if (code == kCtrlY.code) {
+            history_.Redo(value_, place_);
         } else if (code == kEsc.code) {
-            // The starting value returns even when Esc is not an exit key; then the edit goes on.
-            value_ = saved_;
-            place_ = 1;
+            // The starting value returns even when Esc is not an exit key; then the edit goes on,
+            // and Ctrl-Z can take the Esc back.
+            Change(ChangeKind::Replaced, saved_, 1);
             if (exits.esc)
                 return FieldExit::Esc;
         } else if (n_ > 0 && Allowed(format_[static_cast<size_t>(place_ - 1)], code)) {
@@ -207,32 +302,21 @@
 
     void Type(Console& console, uint8_t ch)
     {
-        if (!insert_) {
-            // Insert mode cannot meet a first key, because the Ins that switched it on was one
-            // already.
-            if (first_key_) // a character as the first key starts a new value
-                value_ = ApplyFormat(
-                    static_cast<char>(ch) + std::string(static_cast<size_t>(n_ - 1), ' '), format_);
-            else
-                value_[static_cast<size_t>(place_ - 1)] = static_cast<char>(ch);
-            ++place_;
-        } else if (place_ < n_) {
-            // With "##-##", "12-3 " and X typed at place 2, head is "1" and tail is "2", a mark
-            // and "3"; joined and stripped they make "1X23", shown as "1X-23".
-            const std::string marked = MarkLiterals(value_, format_);
-            std::string head = marked.substr(0, static_cast<size_t>(place_ - 1));
-            std::string tail = marked.substr(static_cast<size_t>(place_ - 1));
-            head.erase(0, std::min(head.find_first_not_of(' '), head.size()));
-            const size_t last = tail.find_last_not_of(' ');
-            // Trailing blanks go, so they take no room when the text is cut to n_ characters.
-            tail.erase(last == std::string::npos ? 0 : last + 1);
-            std::string text = head + static_cast<char>(ch) + tail;
-            text.resize(std::min(text.size(), static_cast<size_t>(n_)));
-            value_ = ApplyFormat(StripChar(text, kMark), format_);
-            ++place_;
-        } else {
+        if (insert_ && place_ >= n_) {
             console.Beep(); // nothing can be pushed past the last place
+            return;
         }
+        std::string text = value_;
+        if (insert_)
+            text = InsertAt(value_, format_, place_, ch);
+        // Insert mode cannot meet a first key, because the Ins that switched it on was one
+        // already.
+        else if (first_key_) // a character as the first key starts a new value
+            text = ApplyFormat(
+                static_cast<char>(ch) + std::string(static_cast<size_t>(n_ - 1), ' '), format_);
+        else
+            text[static_cast<size_t>(place_ - 1)] = static_cast<char>(ch);
+        Change(ChangeKind::Typed, std::move(text), place_ + 1);
     }
 
     // Backspace: the input character before the place goes.
@@ -240,13 +324,12 @@
     {
         if (place_ <= 1)
             return;
-        const int old_place = place_;
-        --place_;
-        while (place_ > 1 && Literal(place_))
-            --place_;
+        int place = place_ - 1;
+        while (place > 1 && Literal(place))
+            --place;
         // On a literal at place 1 there is no input character to the left, and nothing is deleted.
-        if (!Literal(place_) && place_ < old_place)
-            value_ = DeleteAt(value_, format_, place_);
+        Change(ChangeKind::RubbedOut,
+               Literal(place) ? value_ : DeleteAt(value_, format_, place), place);
     }
 
     std::string& value_;
@@ -257,6 +340,7 @@
     int place_ = 1;
     bool insert_ = false;
     bool first_key_ = true;
+    ChangeHistory history_;
 };
 
 } // namespace
